The exporter failure tests promise more than they check about what an unfinished export leaves behind. Their folder listings show files only, so a leftover folder goes unnoticed. After a failed write nobody looks at the earlier file's mode, and the cases about the reason text do not look at the folder at all. These tests should notice leftover folders, changed modes and altered links. For every format, they should also cover a write that fails through a symbolic link and an export stopped by the progress callback. Users rely on an unfinished save not harming their earlier export.

The comment at the top of this file makes a strong promise: each failure returns -1, leaves the earlier file and its mode untouched, and leaves no stray files. When I compare that promise with the assertions, several of them are weaker than it. The return value and the bytes of the earlier file are checked well, but the state of the folder is checked only in part.

The first weakness is folderEntries(). The fixture builds it from QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it lists hidden files but no folders. That matters for this exporter, because its workbook format keeps its temporary files in a folder of their own beside the target. If that folder outlived a failed export, every comparison with folderEntries() would still pass.

AMissingFolderCannotBeWritten shows this with simple values. Suppose an export to missing/out.csv created the folder missing and then failed. Today folderEntries() returns an empty list for that state, so the check that nothing is left in the folder passes. A listing that includes folders returns one name, missing, and the check fails as it should.

The second weakness is in ReportsFailureAndKeepsTheEarlierFile. It compares the contents of the earlier file and the list of names, but never the mode. If a failed export of full.csv left the bytes "earlier export" in place and turned mode 0604 into 0644, the present checks would all pass. The file is also written without a chosen mode, so it has whatever the umask gives, and a file recreated with the default mode would look the same.

The third weakness is in SaysWhyTheFileCouldNotBeWritten. It builds folders named like export files and pairs of links that point at each other, and then it checks only the result and the reason text. An export that replaced loop-a.txt with a regular file before failing, or left a partial full.txt where there was no file before, would go unnoticed as long as the reason was right.

I want two levels of check. allEntries() returns the relative path of everything below a folder, with folders, hidden entries and links that lead nowhere included. It is enough where a test already compares contents or needs only the names. QDir::System is needed among its filters because Qt otherwise leaves out broken links, and a link loop counts as one. The iterator does not follow links unless told to, so a loop cannot trap it.

entryStates() goes further and describes each entry in one line: the path, the file type and mode in octal, and then the target of a link or a hash of a file's bytes. An earlier export with mode 0604 gives a line that begins with full.csv 100604, and the same file with mode 0644 gives full.csv 100644. Comparing the lists from before and after the export therefore catches the mode change that passes today. I use a hash rather than the bytes so that a failure prints one short line per entry, even when the entry is a binary workbook.

It has to call lstat rather than stat. With stat, a link would report the mode of the file behind it, and a link in a loop would give only an error. With lstat, the link is described as a link, so its replacement by a regular file changes the line. Since that call and the mode bits belong to the Linux cases, the function sits inside the Q_OS_LINUX section, while allEntries() stays outside it because the portable tests need it too.

I considered changing folderEntries() in the fixture instead, which would be shorter. The fixture is shared by the exporter tests, however, and other tests probably depend on it listing files only, for example when they create folders of their own. Keeping the stricter listing here avoids deciding that for them. The checks on contents, results and messages stay as they are, because they say more directly what went wrong than a differing list does.

A failed write through a link deserves its own test. ALinkIsWrittenThroughToItsFile covers the successful case, where the link survives and the real file receives the export. The failing case is more delicate, since the earlier file and probably the temporary one are in the folder real, not beside the link. The new test gives the file mode 0604, limits file sizes to 40 bytes and expects both the link and the file to be exactly as before. Three readings do not fit into that limit in any format: the header line and the first row of the text exports already exceed it, and a database or workbook is larger still.

The successful link test also improves, because it currently lists only the files in real. Comparing allEntries() for the whole folder with the link, real and the data file covers both places at once, including a folder left beside either of them.

The other missing situation is an export that the user stops. The exporter documents that a progress callback returning false gives Cancelled, leaves the target as it was and leaves no temporary file. That is the same promise as for a failure, with a different result. Progress is told every few thousand rows, so I use 20000 rows to be sure of a report on the way. The callback returns true while done is 0 and false afterwards, so the stop falls among the rows rather than before the first one.

I run the stopped export twice for each format, once over an existing file with mode 0604 and once to a name that does not exist. The first run shows that the earlier export survives, and the second shows that no partial file appears. Afterwards the callback is cleared and the same exporter must write all 20000 rows over the kept file, which shows that a stop does not spoil the next export. I do not assert anything about messages or errorText() after a stop, because the header does not state that outcome clearly enough to pin it down.

In the failure reason test, the second comparison has to come before the later export to fine.csv, since that one succeeds and rightly creates a file. The starting state has to be taken after the folders and links exist. In both parameterized failure tests, the second reading of the folder also happens after the FileSizeLimit scope has ended, so the limit cannot influence the checks. All of these expectations follow from the exporter's documented behaviour, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * extension. Missing and read-only folders, read-only files, symbolic links, link loops and full
  * disks are tested. The full disk is imitated by a file size limit held only for the Save call.
  * Each failure must return -1, leave the earlier file and its mode untouched, leave no stray
- * files, and give a reason text without the file's name. The Linux-only cases also check modes
- * under a umask and that a link is written through.
+ * files or folders, and give a reason text without the file's name. The Linux-only cases also
+ * check modes under a umask, that a link is written through, that a write failing behind a link
+ * changes neither the link nor its file, and that an export stopped by its progress callback
+ * leaves the folder as it was.
  */
 #include "CaseName.h"
 #include "FileContents.h"
 #include "RecordExporterFixture.h"
 #include "store/RecordExporter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +36,22 @@
 
 namespace metrolog {
 namespace {
+
+// Every entry below `folder` by its path from there, sorted: files, folders and links, with hidden
+// ones and links that lead nowhere. The fixture's folderEntries lists files only, so it would miss
+// a folder of temporary files that a workbook export left behind.
+QStringList allEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Links are listed but not followed, so a link loop cannot trap the iterator.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
 
 TEST_F(RecordExporterTest, AMissingFolderCannotBeWritten)
 {
@@ -48,8 +68,8 @@
     EXPECT_GT(messages[0].size(), QString("Database error: ").size());
     EXPECT_EQ(RecordExporter::ResultMessage(-1, db, exporter.errorText()),
               "ERROR: Couldn't write file " + db + ": No such file or directory");
-    // A failed export leaves nothing in the folder.
-    EXPECT_TRUE(folderEntries().isEmpty());
+    // A failed export leaves nothing in the folder, and does not make the missing one either.
+    EXPECT_EQ(allEntries(folder.path()), QStringList());
 }
 
 TEST_F(RecordExporterTest, AReadOnlyFolderKeepsItsFiles)
@@ -76,10 +96,41 @@
     // Write permission is restored so the fixture can remove the folder; the listing must show no
     // leftover files from the failed exports.
     QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
-    EXPECT_EQ(folderEntries(), (QStringList{"kept.csv", "kept.db", "kept.txt", "kept.xlsx"}));
+    EXPECT_EQ(allEntries(folder.path()), (QStringList{"kept.csv", "kept.db", "kept.txt", "kept.xlsx"}));
 }
 
 #ifdef Q_OS_LINUX
+// One line for each entry below `folder`: its path, its file type and mode in octal, and then the
+// target of a link or the hash of a file's bytes. Equal results before and after an export mean
+// that no entry came, went, or changed its type, mode, target or bytes.
+std::vector<std::string> entryStates(const QString &folder)
+{
+    const QDir root(folder);
+    std::vector<std::string> states;
+    for (const QString &name : allEntries(folder)) {
+        const QString entry = root.filePath(name);
+        struct stat status{};
+        // lstat describes a link itself, so it also works for a link that leads nowhere.
+        if (lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            states.push_back(name.toStdString() + " <missing>");
+            continue;
+        }
+        QByteArray line = name.toUtf8();
+        line += ' ';
+        line += QByteArray::number(status.st_mode, 8);
+        if (S_ISLNK(status.st_mode)) {
+            line += " -> ";
+            line += QFile::encodeName(QFileInfo(entry).symLinkTarget());
+        } else if (S_ISREG(status.st_mode)) {
+            // A hash keeps the line short in failure output, even for a workbook.
+            line += ' ';
+            line += QCryptographicHash::hash(readAll(entry), QCryptographicHash::Sha1).toHex();
+        }
+        states.push_back(line.toStdString());
+    }
+    return states;
+}
+
 struct TargetCase
 {
     const char *name;
@@ -144,8 +195,8 @@
     EXPECT_EQ(exporter.Save(file("locked")), -1);
     EXPECT_EQ(contents(file("locked")), "earlier export");
     EXPECT_EQ(mode(file("locked")), mode_t{0444});
-    // Only the locked file remains: nothing was created beside it.
-    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file("locked")).fileName()});
+    // Only the locked file remains: neither a file nor a folder was created beside it.
+    EXPECT_EQ(allEntries(folder.path()), QStringList{QFileInfo(file("locked")).fileName()});
 }
 
 TEST_P(ExportTarget, ALinkIsWrittenThroughToItsFile)
@@ -164,8 +215,55 @@
     EXPECT_EQ(QFileInfo(file("link")).symLinkTarget(), path(real));
     EXPECT_EQ(kind(path(real)), GetParam().written);
     EXPECT_EQ(mode(path(real)), mode_t{0640});
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(real).fileName()});
+    EXPECT_EQ(allEntries(folder.path()), (QStringList{QFileInfo(file("link")).fileName(), "real", real}));
+}
+
+// The earlier file is in another folder than the link the user chose, and neither folder may show
+// a trace of the failed export.
+TEST_P(ExportTarget, AFailedWriteThroughALinkChangesNothing)
+{
+    fill(ThreeReadings);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    const QString real = QStringLiteral("real/data.") + GetParam().extension;
+    writeFile(path(real), "earlier export");
+    setMode(path(real), 0604);
+    ASSERT_EQ(symlink(QFile::encodeName(real).constData(), QFile::encodeName(file("link")).constData()), 0);
+    const std::vector<std::string> before = entryStates(folder.path());
+
+    int result = 0;
+    {
+        // Three readings do not fit into 40 bytes in any format.
+        FileSizeLimit limit(40);
+        result = exporter.Save(file("link"));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(contents(path(real)), "earlier export");
+    EXPECT_EQ(entryStates(folder.path()), before);
+}
+
+// A stop by the progress callback is not a failure, but it must leave the folder as it was too.
+TEST_P(ExportTarget, AStoppedExportChangesNothing)
+{
+    // Progress is told every few thousand rows, so this many rows give a report on the way.
+    const int rows = 20000;
+    fill(std::vector<Reading>(rows, ThreeReadings[1]));
+    writeFile(file("kept"), "earlier export");
+    setMode(file("kept"), 0604);
+    const std::vector<std::string> before = entryStates(folder.path());
+
+    // Goes on while no row is done, so that the stop falls among the rows.
+    exporter.setProgress([](std::int64_t done, std::int64_t) { return done == 0; });
+    // Once over an earlier file and once to a name that does not exist yet.
+    for (const char *name : {"kept", "new"}) {
+        EXPECT_EQ(exporter.Save(file(name)), RecordExporter::Cancelled) << name;
+        EXPECT_EQ(entryStates(folder.path()), before) << name;
+    }
+
+    // The stop does not spoil the next export of the same exporter.
+    exporter.setProgress({});
+    EXPECT_EQ(exporter.Save(file("kept")), rows);
+    EXPECT_EQ(kind(file("kept")), GetParam().written);
+    EXPECT_EQ(mode(file("kept")), mode_t{0604});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportTarget,
@@ -197,6 +295,9 @@
     std::vector<Reading> many(c.rows, ThreeReadings[1]);
     fill(many);
     writeFile(path(c.file), "earlier export");
+    // A mode that a newly created file would not get, so a recreated file shows.
+    ASSERT_EQ(chmod(QFile::encodeName(path(c.file)).constData(), 0604), 0);
+    const std::vector<std::string> before = entryStates(folder.path());
 
     int result = 0;
     {
@@ -206,7 +307,9 @@
     }
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(contents(path(c.file)), "earlier export") << c.name;
-    EXPECT_EQ(folderEntries(), QStringList{c.file}) << c.name;
+    EXPECT_EQ(allEntries(folder.path()), QStringList{c.file}) << c.name;
+    // The earlier file keeps its mode as well as its bytes.
+    EXPECT_EQ(entryStates(folder.path()), before) << c.name;
     ASSERT_EQ(messages.size(), c.expectedMessages) << c.name;
     // SQLite's text for the failed copy, not for a statement after it.
     for (const QString &message : messages)
@@ -253,6 +356,7 @@
         ASSERT_EQ(symlink(QFile::encodeName(b).constData(), QFile::encodeName(a).constData()), 0);
         ASSERT_EQ(symlink(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
     }
+    const std::vector<std::string> before = entryStates(folder.path());
 
     int result = 0;
     {
@@ -264,6 +368,8 @@
     }
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(exporter.errorText().toStdString(), c.reason) << c.name;
+    // The folders and links are as they were, and no partial file stands under a new name.
+    EXPECT_EQ(entryStates(folder.path()), before) << c.name;
     // A later successful export must clear the earlier reason.
     EXPECT_EQ(exporter.Save(path("fine.csv")), 3);
     EXPECT_TRUE(exporter.errorText().isEmpty()) << c.name;
@@ -307,7 +413,8 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(contents(path("full.xlsx")), "earlier export");
-    EXPECT_EQ(folderEntries(), QStringList{"full.xlsx"});
+    // The folder of the library's temporary files is gone too.
+    EXPECT_EQ(allEntries(folder.path()), QStringList{"full.xlsx"});
 }
 
 // The rows fit into libxlsxwriter's temporary file, but the worksheet part it
@@ -338,8 +445,9 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(contents(path("cut.xlsx")), "earlier export");
-    // Only the complete export and the untouched earlier file remain.
-    EXPECT_EQ(folderEntries(), (QStringList{"cut.xlsx", "whole.xlsx"}));
+    // Only the complete export and the untouched earlier file remain, without a folder of
+    // temporary files from either export.
+    EXPECT_EQ(allEntries(folder.path()), (QStringList{"cut.xlsx", "whole.xlsx"}));
 }
 #endif
 
